BoardFromText should refuse a mistyped board and say where the mistake is. Today an F entry that is not a suit letter still yields a run of impossible cards, a longer word such as "spades" is read by its first letter, and a pile key such as "1x" passes as pile 1. Keys that are no pile, or more runs than there are slots, do throw, but nothing points at the offending line. Reject these entries, and start the message of each refused board with its line number, counted from 1. Keep the exception types std::invalid_argument and std::out_of_range. Valid boards must read exactly as now.

BoardFromText is the way tests write a board down, so a typing mistake in the text should stop the test at once. Otherwise the test carries on with a board nobody meant, and the failure shows up later in some rule check that has nothing wrong with it. The present reader is strict in some places and lenient in others, and even where it is strict it does not say which line it was reading.

The worst case is the F line. The suit comes from kSuits.find(token[0]), cast straight to int32_t with no check. For "F: x" the find returns npos, which becomes -1 after the cast, so MakeNumberId(rank, -1) gives NumberID -1 for the first card, 3 for the second and 47 for the last. The slot then holds thirteen cards, the first of which has no valid face, and nothing throws.

The same line looks only at token[0], so anything after the first letter is dropped. "F: sh" is an easy slip for "F: s h", and it fills one slot with suit 0 and loses the second run silently. An entry should therefore be exactly one character long and that character should be in kSuits.

Pile keys have a similar hole. std::stoi stops at the first character that is not a digit, so "1x: 9h" puts the card in pile 1. I can ask stoi how many characters it used and refuse the key if anything but blanks follows. Blanks have to stay allowed, because "1 : 9h" works today and is a reasonable way to align a board. Under the new reading "1x" on the second line of a text gives "line 2: bad key: 1x".

Keys that already fail keep failing with one of the same two types. For "12: Kh" the at call throws std::out_of_range with whatever wording the library has, which says nothing about the board. Checking the index against the pile count first gives "line 1: no such pile: 12", still as std::out_of_range. A key with no number at all stays std::invalid_argument, and a number too large for an int stays std::out_of_range. In both cases the message now quotes the key instead of relying on the text that stoi supplies.

For the line number I need one place that knows the current line when something throws. Passing the number into each check would spread it across every helper, and Face could not take it anyway, since its signature is public and the fixtures call it with a bare card. It is simpler to let the reading code keep the current line in a variable owned by BoardFromText. BoardFromText then catches the two exception types, puts the line in front of the message and throws the same type again. Mistakes that Face finds while a board is being read get a line number this way too, while direct calls to Face behave as before.

The S and F lines need care, because they are held back until all piles are read. By then the counter stands at the last line of the text, so a mistake in the stock would be blamed on the wrong line. I have to remember the number along with the held text and set the current line back to it before reading the stock, and again before reading the foundation. If the text has no S or F line the held text is empty, no token is read, and the remembered 0 can never reach a message.

The count has to advance for every line that getline returns, before the test for a colon. Blank lines and lines without a colon are still skipped, but they still count, so the number matches what the author sees in the string. A raw string literal that opens with a newline therefore has its first pile on line 2. I am leaving the skipping itself alone, since blank lines depend on it.

A ninth run is the last case. Today ListFoundation.at(slot) throws for it, and kFoundationSlots is already declared as 8 with the deck data, so I can test the slot against it before the entry is read. "F: s s s s s s s s h" then ends with "line 1: no slot left for run: h", still as std::out_of_range. The at call can stay, as it does no harm.

Nothing changes for a correct board. The ids still come from nextId in the same order of piles, stock and foundation, and pile lines are still filled as they are read. Tests that compare boards or look cards up by face should therefore get the same ids and faces. What a caller can notice is the refusal of malformed keys and suits that used to pass, and the longer message on boards that already failed. A test that compares the full text of such a message would need checking, though catching both exception types keeps working.

Tests for this should pin the message as well as the type. "0: Kh\nF: s x" should give std::invalid_argument with "line 2: bad suit: x", where today it builds a second run starting at NumberID -1. A text with an S line holding a bad card, followed by several good pile lines, should name the S line and not the last one. Finally, "1 : 9h" should still put its card in pile 1, so that the stricter key check does not become too strict.

@@ -3,6 +3,7 @@
  * and kSuits as its rank and suit index. BoardFromText fills the piles as it reads them but holds
  * back the S and F lines, so that ids run in the same order wherever those lines stand.
  * BoardToText writes the same notation without ids, so a board read back is numbered afresh.
+ * When BoardFromText refuses a board, the message starts with the line at fault, counted from 1.
  */
 #include "support/board_text.h"
 
@@ -14,6 +15,31 @@
 namespace {
 const std::string kRanks = "A23456789TJQK";
 const std::string kSuits = "sdhc";
+constexpr int kPileCount = 10;
+
+// Reads the key of a pile line. Blanks may stand between the number and the colon, so "3 " is
+// pile 3, but "3x" is refused.
+int PileIndex(const std::string& key) {
+  std::size_t used = 0;
+  int index = 0;
+  try {
+    index = std::stoi(key, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("bad key: " + key);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no such pile: " + key);
+  }
+  if (key.find_first_not_of(" \t", used) != std::string::npos) throw std::invalid_argument("bad key: " + key);
+  if (index < 0 || index >= kPileCount) throw std::out_of_range("no such pile: " + key);
+  return index;
+}
+
+// Reads one entry of the F line, which is a single suit letter.
+int32_t RunSuit(const std::string& token) {
+  if (token.size() != 1 || kSuits.find(token[0]) == std::string::npos)
+    throw std::invalid_argument("bad suit: " + token);
+  return static_cast<int32_t>(kSuits.find(token[0]));
+}
 
 std::string CardText(const CardData& c) {
   std::string s = c.Status == CardStatus::Close ? "#" : "";
@@ -29,13 +55,17 @@
   return MakeNumberId(static_cast<int32_t>(kRanks.find(card[0])), static_cast<int32_t>(kSuits.find(card[1])));
 }
 
-DeckData BoardFromText(const std::string& text) {
+// Builds the board for BoardFromText. lineNumber follows the line being read, so that it holds
+// the line at fault when something throws.
+static DeckData ReadBoard(const std::string& text, int& lineNumber) {
   DeckData deck;
-  for (int p = 0; p < 10; ++p) deck.ListPile.emplace_back(p);
+  for (int p = 0; p < kPileCount; ++p) deck.ListPile.emplace_back(p);
   std::istringstream lines(text);
   std::string line, stockLine, foundationLine;
+  int stockLineNumber = 0, foundationLineNumber = 0;
   int32_t nextId = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -44,14 +74,15 @@
     const std::string rest = line.substr(colon + 1);
     if (key == "S") {
       stockLine = rest;
+      stockLineNumber = lineNumber;
       continue;
     }
     if (key == "F") {
       foundationLine = rest;
+      foundationLineNumber = lineNumber;
       continue;
     }
-    // A key that does not start with a number throws in stoi, and one outside 0 to 9 throws in at.
-    PileData& pile = deck.ListPile.at(std::stoi(key));
+    PileData& pile = deck.ListPile.at(PileIndex(key));
     std::istringstream cards(rest);
     std::string token;
     while (cards >> token) {
@@ -61,21 +92,40 @@
       pile.AddCard(card);
     }
   }
+  // The held lines are read last, so the line number goes back to where each of them stood.
+  lineNumber = stockLineNumber;
   std::istringstream stock(stockLine);
   std::string token;
   while (stock >> token) deck.CardStock.AddCard(MakeCard(CardData(nextId++, Face(token), CardStatus::Open, CardLocation::InStock)));
+  lineNumber = foundationLineNumber;
   std::istringstream foundation(foundationLine);
   int slot = 0;
   // Each letter fills the next slot with a whole suit, rank 0 first: "s h" puts suit 0 in slot 0
   // and suit 2 in slot 1.
   while (foundation >> token) {
-    const int32_t suit = static_cast<int32_t>(kSuits.find(token[0]));
+    if (slot == kFoundationSlots) throw std::out_of_range("no slot left for run: " + token);
+    const int32_t suit = RunSuit(token);
     for (int32_t rank = 0; rank < kRankCount; ++rank)
       deck.ListFoundation.at(slot).ListCard.push_back(
           MakeCard(CardData(nextId++, MakeNumberId(rank, suit), CardStatus::Open, CardLocation::InFoundation)));
     ++slot;
   }
   return deck;
+}
+
+// Puts the line number in front of the message and keeps the type of the exception.
+DeckData BoardFromText(const std::string& text) {
+  int lineNumber = 0;
+  const auto message = [&lineNumber](const std::exception& e) {
+    return "line " + std::to_string(lineNumber) + ": " + e.what();
+  };
+  try {
+    return ReadBoard(text, lineNumber);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(message(e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(message(e));
+  }
 }
 
 std::string BoardToText(const DeckData& deck) {
